Several store tests check the same things twice, once on the live store and once after a reopen. Each does so with its own loop over two phase names, where a string comparison decides when to reopen and each loop has to put the phase into its trace by hand. A few other checks after a write look only at the reopened store. The two rounds should be expressed once and shared by all these tests, including those that now skip the live round. Every existing check must stay, and a failure must still say which round it came from.

The same scaffolding appears four times in these tests. A loop runs over the literals "in memory" and "after reopen", its first statement compares the loop variable with "after reopen", and on a match it calls reopen(). The literal that names the phase therefore also controls the test. If someone misspells it in the list or in the comparison, no reopen happens, both rounds read the in-memory copy, and the test still passes. That is exactly the mistake these tests exist to prevent, so I want the sequence written in one place, without a string deciding anything.

The phase also has to be threaded into the failure messages by hand. The round-trip test concatenates it with the key, the type-mismatch test concatenates it with the case number and then needs a separate SCOPED_TRACE(phase) for the checks after its inner loop, and the two loops in the deletion test each carry their own trace. None of this is wrong today, but a new check placed before the trace would fail without naming its round.

Three more places have half of the pattern. After deleteAll, the deletion test writes "d", reopens and reads 4, but it never reads "d" from the live store. The damaged-file test does the same with "new" and 6, and the bad-row test does the same with "int as text" and 12. In each of them, a setter that reached the file but left the in-memory copy stale would go unnoticed, because the reopen reloads the entries before the first read.

I add a small function template, checkLiveAndReopened, which takes the database path and a callable with the checks. It runs the callable under an "in memory" trace, closes the store, opens the path again and runs the callable under an "after reopen" trace. The order is now plain sequential code. The first trace sits in a block of its own, so it has gone out of scope before the second round starts, and a failure carries only the name of its own round.

A free function cannot call the fixture's reopen(), because that is a protected member. I could pass reopen in as a second callable, but every call would then repeat the same wrapper lambda, which brings back some of the noise I am removing. A derived fixture is worse: GoogleTest requires one fixture class for each suite name, so it would mean renaming the suite or risking a clash with other tests that use PreferenceStoreTest. The shared header stays as it is, so I take the path as a parameter and spell out the close and open. That is two lines of overlap with the fixture, which I accept.

Parameterising the tests over the phase is another possibility, but it fits badly. The deletion test runs both rounds after deleteKey, then calls deleteAll and runs both rounds again, so the rounds are steps within one scenario and not independent variants of it. The helper keeps that sequence readable from top to bottom.

Take the round-trip case with the key "Case" and the value 1. At present the loop checks it with the trace `in memory, key "Case"`, reopens at the start of the second pass, and checks it again with the trace `after reopen, key "Case"`. With the helper, expectValue runs on the same key and value in the same two states. A failure now prints two trace entries, one for the round and one for the key, instead of one joined string. The information is the same and only its layout differs.

For the key "d", the present lines call setInt("d", 4), reopen and read once. Suppose a faulty store wrote the row but did not update its in-memory copy. The reopen would load 4 from the file and the check would pass. With the helper, the live read comes first, gets the default instead of 4, and fails under the "in memory" trace. The second read still covers the file, so the existing check is not weakened.

The log checks need some care, because two of the extended places use a LogCapture. In both, I keep capture.clear() ahead of the two rounds and leave the log check after them. In the damaged-file test, the count of zero errors then covers the live read and the reopen together, so its comment can no longer say that it covers the reopen alone, and I reword it. In the bad-row test, the search for "int as text" still runs once after the reopen, and its comment about the other bad rows remains true.

One behaviour changes when the reopen itself fails. The fixture's reopen() uses ASSERT_TRUE, which returns from that function only, so today the second round carries on against a store that is not open and produces a string of follow-on failures. In the helper the same assertion returns before the second round, so the failed open is reported without that noise. The test still fails, and control still returns to the test body afterwards, as it does now.

The checks passed in must be safe to run twice. All of them only read: they call getters, hasKey and expectValue, and expectValue itself reads with a default that differs from the stored value. The setters and deletions stay outside the callables, and I say in the helper's comment that the checks should not write, since a write in the first round would prepare the second. The lambdas that use local tables capture by reference, which is safe because the helper calls them before it returns. The others need no capture.

The change needs no test of its own, since the tests are its users. What has to hold is that every former expectation still runs in both states, that the row count after the round-trip test still equals the number of cases, and that the final count in the deletion test is still "1". The new live reads of "d", "new" and "int as text" should pass as things stand, because the existing round-trip checks already expect a setter's value to be readable at once.

@@ -81,6 +81,25 @@
     // Needed besides the reads above: the key has to be reported as present, whatever value it
     // holds.
     EXPECT_TRUE(PreferenceStore::hasKey(key));
+}
+
+/// Runs the checks on the live store, then closes it, opens `file` again and runs them once more,
+/// so that an error in the file cannot hide behind the in-memory copy. `file` must be the database
+/// that is open now. The checks should only read, because a write in the first round would prepare
+/// the second one.
+template <typename Checks>
+void checkLiveAndReopened(const fs::path& file, Checks checks) {
+    {
+        // The block ends this trace before the second round starts, so a failure names its own
+        // round alone.
+        SCOPED_TRACE("in memory");
+        checks();
+    }
+    PreferenceStore::close();
+    // Without an open database the second round would only repeat this failure in other words.
+    ASSERT_TRUE(PreferenceStore::open(file));
+    SCOPED_TRACE("after reopen");
+    checks();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,15 +144,12 @@
     // as one wrong value.
     for (const Case& c : cases) setValue(c.key, c.value);
 
-    for (const char* phase : {"in memory", "after reopen"}) {
-        // The reopen happens once, at the start of the second round; the first round must see the
-        // store as the setters left it.
-        if (std::string(phase) == "after reopen") reopen();
+    checkLiveAndReopened(file, [&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(phase) + ", key \"" + c.key.substr(0, 40) + "\"");
+            SCOPED_TRACE("key \"" + c.key.substr(0, 40) + "\"");
             expectValue(c.key, c.value);
         }
-    }
+    });
     // One row for each case: no key was merged with another, and none was stored twice.
     EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM preferences"), std::to_string(cases.size()));
 }
@@ -160,10 +176,9 @@
     PreferenceStore::setInt("retyped", 5);
     PreferenceStore::setString("retyped", "five");
 
-    for (const char* phase : {"in memory", "after reopen"}) {
-        if (std::string(phase) == "after reopen") reopen();
+    checkLiveAndReopened(file, [&] {
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(std::string(phase) + ", case " + std::to_string(i));
+            SCOPED_TRACE("case " + std::to_string(i));
             switch (cases[i].read) {
             // The defaults in this switch differ from the stored values, so a converted value,
             // such as 2 from 2.5f, would be noticed.
@@ -175,13 +190,12 @@
             // own type and value.
             expectValue(key(i), storedValues[cases[i].stored]);
         }
-        SCOPED_TRACE(phase);
         // The int 5 is gone once the key holds a string; a key has one type at a time.
         EXPECT_EQ(PreferenceStore::getInt("retyped", -1), -1);
         EXPECT_EQ(PreferenceStore::getString("retyped"), "five");
         EXPECT_EQ(PreferenceStore::getInt("missing", 9), 9);
         EXPECT_EQ(PreferenceStore::getString("missing"), "");
-    }
+    });
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllReachTheFile) {
@@ -194,29 +208,26 @@
     PreferenceStore::deleteKey("b");
     // Deleting a key that does not exist has no effect on the others.
     PreferenceStore::deleteKey("never stored");
-    for (const char* phase : {"in memory", "after reopen"}) {
-        if (std::string(phase) == "after reopen") reopen();
-        SCOPED_TRACE(phase);
+    checkLiveAndReopened(file, [] {
         EXPECT_TRUE(PreferenceStore::hasKey("a"));
         EXPECT_FALSE(PreferenceStore::hasKey("b"));
         // A deleted key reads as the caller's default, as if it had never been written.
         EXPECT_EQ(PreferenceStore::getFloat("b", -1.0f), -1.0f);
         EXPECT_EQ(PreferenceStore::getString("c"), "3");
-    }
+    });
 
     PreferenceStore::deleteAll();
-    for (const char* phase : {"in memory", "after reopen"}) {
-        if (std::string(phase) == "after reopen") reopen();
-        SCOPED_TRACE(phase);
+    checkLiveAndReopened(file, [] {
         EXPECT_FALSE(PreferenceStore::hasKey("a"));
         EXPECT_FALSE(PreferenceStore::hasKey("c"));
         EXPECT_EQ(PreferenceStore::getInt("a", 10), 10);
-    }
+    });
 
     // The store keeps working after everything is gone.
     PreferenceStore::setInt("d", 4);
-    reopen();
-    EXPECT_EQ(PreferenceStore::getInt("d"), 4);
+    checkLiveAndReopened(file, [] {
+        EXPECT_EQ(PreferenceStore::getInt("d"), 4);
+    });
     // Counted in the file itself: the rows deleted earlier are really gone, and only "d" is left.
     EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM preferences"), "1");
 }
@@ -387,10 +398,12 @@
         EXPECT_EQ(PreferenceStore::getInt("old", 5), 5);
         PreferenceStore::setInt("new", 6);
 
-        // Drops the error from the first open, so that the count below covers the reopen alone.
+        // Drops the error from the first open, so that the count below covers only the live read
+        // and the reopen.
         capture.clear();
-        reopen();
-        EXPECT_EQ(PreferenceStore::getInt("new"), 6);
+        checkLiveAndReopened(file, [] {
+            EXPECT_EQ(PreferenceStore::getInt("new"), 6);
+        });
         EXPECT_EQ(capture.count(LogLevel::Error), 0);
         // Closed first, so that the integrity check looks at a file the store has finished with.
         PreferenceStore::close();
@@ -457,8 +470,9 @@
     // Writing such a key replaces the bad row.
     PreferenceStore::setInt("int as text", 12);
     capture.clear();
-    reopen();
-    EXPECT_EQ(PreferenceStore::getInt("int as text"), 12);
+    checkLiveAndReopened(file, [] {
+        EXPECT_EQ(PreferenceStore::getInt("int as text"), 12);
+    });
     // Looks for this one key and not for silence, since the other bad rows are still in the file
     // and may be reported again.
     EXPECT_FALSE(capture.contains("int as text"));
